When the driver fails to read one value of a catalogue result that a batch runs ahead, the failure is ignored and the value passes for an empty or shortened text. The call should report that failure with the driver's records, so a reverse never takes in damaged names.

In `executer`, a negative code from `SQLFetch` is treated as a failure of the whole call: the diagnostics are read, the code is stored in the result and the rows read so far are discarded. A negative code from `SQLGetData` gets no such care. The inner loop only does `if (g < 0) break;`, the same exit as for `SQL_NO_DATA_FOUND`, so neither the code nor the driver's records are kept. Since `nul` starts as false, the value is not even marked null. It probably ends up as whatever text had arrived before the failure, often none.

Take a primary-key call whose third column makes `SQLGetData` answer -1 on its first piece. Under the present lines the loop exits with `g` at -1 and `nul` at false, and the result's code stays what the catalogue call gave, for instance 0. With the new lines the same input gives a result whose code is -1, which carries the records of the failed read and holds no rows. A `SQLFetch` that answers -1 still gives a result with code -1, its records and no rows.

I want both read failures to end the same way, so I put that ending in one helper, `echec_lecture`, which builds a fresh result instead of clearing the fields of the old one. Marking the value as null would be a smaller change, but it would still hide the error, and a null is a legitimate catalogue answer. Setting a flag to leave the nested loops would work too, but returning directly is easier to follow. The order inside the helper matters: the diagnostics must be read before `SQLFreeStmt` closes the cursor, because that call can replace them. The cursor must still be closed, because the worker probably reuses the statement for its next call.

`sql_lot_poser` is documented to answer the call's code with its records on the statement, so callers already have to expect a negative code. A test should use a stand-in driver manager whose `SQLGetData` fails once on a later row, then check the code, the SQLSTATE and that no row is served. It should also check that the next call on the same statement succeeds, and that `SQL_NO_DATA_FOUND` from `SQLGetData` still just ends the value.

@@ -160,6 +160,17 @@
     }
 }
 
+/* The result of a call whose rows could not be read to the end: the rows read so far stay
+** unserved, and the caller gets the failure as the driver gave it. */
+std::unique_ptr<resultat> echec_lecture(odbc_h stmt, odbc_ret code)
+{
+    auto r = std::make_unique<resultat>();
+    r->code = code;
+    diagnostics_lire(stmt, *r);   /* before the close, which may replace the records */
+    sql_odbc_dm.SQLFreeStmt(stmt, SQL_CLOSE);
+    return r;
+}
+
 /* One call run on a worker's statement, its rows read whole as text. */
 std::unique_ptr<resultat> executer(odbc_h stmt, const demande& a)
 {
@@ -172,17 +183,7 @@
     for (;;) {
         odbc_ret f = sql_odbc_dm.SQLFetch(stmt);
         if (f == SQL_NO_DATA_FOUND) break;
-        if (f < 0) {
-            /* The rows read so far stay unserved: the caller gets the failure as the driver gave it. */
-            r->diagnostics.clear();
-            diagnostics_lire(stmt, *r);
-            r->code = f;
-            r->texte.clear();
-            r->fins.clear();
-            r->nuls.clear();
-            r->lignes = 0;
-            break;
-        }
+        if (f < 0) return echec_lecture(stmt, f);
         for (uint16_t c = 1; c <= uint16_t(r->nb_colonnes); c++) {
             std::string& v = r->texte;
             bool nul = false;
@@ -190,7 +191,7 @@
                 sql_len ind = 0;
                 odbc_ret g = sql_odbc_dm.SQLGetData(stmt, c, SQL_C_CHAR, morceau, sizeof morceau, &ind);
                 if (g == SQL_NO_DATA_FOUND) break;
-                if (g < 0) break;
+                if (g < 0) return echec_lecture(stmt, g);
                 if (ind == SQL_NULL_DATA) {
                     nul = true;
                     break;
